When ClearTexts needs more than one round, a text that was joined to what it labels by a leader can move or grow again in a later round. Its first leader is already a line of the drawing by then, so it stays behind and points at a place the text has left, or ends too close to the larger text. A finished figure should show at most one leader for each text that clearing moves, ending at the place and size the text finally has. Figures settled in one round should look as they do now.

ClearTexts works in up to kClearRounds rounds. Each round first calls RaiseTexts, which brings texts below the least height up to it, and then Clear, which moves the texts at fault. The comment in the loop gives the reason: raised texts may meet others, and moved texts may widen the figure, which then prints smaller. A text settled in the first round is therefore not final, because the second round may enlarge it or move it again.

The leaders do not follow that idea. Clear keeps them in a local vector of from and to points, and at the end of every round it draws each of them with DrawLine. From then on a leader is an ordinary line, and nothing records which text it belongs to. If the text moves in the next round and again stands more than its height from its anchor, a second leader is drawn and the first one stays.

An example shows the stale line. Take a text of height 2 and width 12 starting at (10, 0), labelling the point (0, 1). Its leader runs from (0, 1) to (9.6, 1), because the end is kept 0.2 of the height off the box. If the next round moves the text up so that it starts at (10, 5), the new leader runs from (0, 1) to (9.6, 4.6). Today the figure ends up with both lines, and the first one leads to an empty place. With the change only the line to (9.6, 4.6) is drawn.

The second case is quieter. Suppose the same text does not move but is raised from 2 to 2.1 about its middle. It is then 12.6 wide and its left edge goes from 10 to 9.7. The line already drawn still ends at 9.6, so the gap shrinks from 0.4 to 0.1. Worked out from the raised text, the end is at 9.28, which is 0.2 of the new height away from the box.

The stale line also affects the placing itself. In the next round it is one of the drawing's segments, so crossed counts it as an obstacle even for the text it once led to. That text can be refused a good place only because its own abandoned leader runs there. Removing the line at the very end would not cure this, so the link between leader and text has to be known while a round runs.

I therefore let the leaders live across the rounds and draw them once, after the loop. A Leader holds the index of its text entity and its anchor, not a finished end point. The end is worked out by LeaderLine from the text as it stands when the line is needed. A text that has only grown then gets a correct line without any special handling. Entity indices stay valid because MoveText changes an entity in place and the rounds no longer append lines.

Deleting the outdated line from the drawing would be the more direct repair, but DxfDrawing offers MoveText for texts and nothing that removes an entity. Widening that interface for this one caller seems wrong. Another option is to decide after the last round which texts stand apart and draw leaders for them. That would skip the test that a leader runs through no text, and it could add leaders to texts that clearing never touched.

Within a round the kept leaders must still count as lines, or a later text could be placed on one of them. So Clear appends the line of each kept leader to segments before it fills all. Segment gets a leaderOf field holding the entity index, with kNoText for ordinary lines, and crossed skips a segment whose leaderOf is the text being tested. Every other text still has to keep clear of it, as it does today.

When a text finds a new place, its former leader is removed from leaders, and its segment from all. Then, if the new place is apart from the anchor, the new leader joins both. If the text lands close to what it labels, it ends with no leader, which is right. A text for which no place is found stays where it was and keeps the leader it has. I do the removal only after the check against other texts has passed, because a rejected candidate must not cost the text its leader.

The pointers in all refer into the deque, and appending at its end does not invalidate them. I only take the old pointer out of all and leave the segment itself in the deque, so the remaining pointers stay good. The scan over all runs only when the text really had a leader, which is never the case in the first round, since each text is handled once per round.

The print scale needs care. Today RaiseTexts uses PrintScale, and from the second round on that measures the leaders as drawn lines. If they are merely held back, a leader whose anchor lies outside everything else would widen the figure only after the last raise, and texts could then print below the intended height. So ScaleOf takes the pending leaders as an optional argument and extends the bounds by their lines. PrintScale and LeastTextHeight call it without leaders and give their callers what they give now.

For a figure that settles in the first round the outcome is the same. The candidates and the tests they pass are unchanged, the anchor is the same point, and the end comes from the same NearestOnBox call with 0.2 of the height. The leaders are drawn in the order they were found, with colour 7 and line type 0, and the drawing's own settings are restored afterwards. FigureFrame.cpp calls ClearTexts with only the drawing, and the signature stays as it is. The returned number still adds up the moves of each round.

One detail I accept is that the anchor is kept from the moment of placing. Growing about the middle leaves the nearest point of the labelled object where it was. A centred text grows about its baseline instead, so its middle shifts by half the growth and the nearest point could shift a little on a slanted line. The anchor still lies on the labelled object, so the leader remains truthful.

A test should pin this with a drawing that has a print box and a text small enough to be raised, placed so that clearing widens the figure and a second round follows. After ClearTexts it should find at most one line from the text's anchor, ending 0.2 of the final height from its box. A second check should cover a text that is only raised after getting its leader, since its line is wrong today although nothing moved. It still has to be checked how easily such a layout can be built with few entities.

@@ -26,9 +26,13 @@
     bool Meets(const Bounds& o) const { return left <= o.right && o.left <= right && bottom <= o.top && o.bottom <= top; }
 };
 
+// In place of a text's entity: none.
+constexpr std::size_t kNoText = static_cast<std::size_t>(-1);
+
 struct Segment {
     V a, b;
     Bounds bounds;
+    std::size_t leaderOf = kNoText; // the text it leads to, where it is a leader
 };
 
 // A text as the drawing sets it: from its start along u, its glyphs across toward n.
@@ -284,15 +288,41 @@
 
 namespace {
 
+// A text set apart from what it labels, and the point there that a line joins it to. The line is
+// drawn once every text has its last place, so that a text moved or raised again takes it along.
+struct Leader {
+    std::size_t entity = 0;
+    V anchor;
+};
+
+// The leader's line to the text `t`, ending a fifth of the text's height off its box.
+Segment LeaderLine(const Leader& l, const Text& t)
+{
+    const V a = l.anchor, b = NearestOnBox(t, 0.2 * t.h, a);
+    return {a, b, {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}, l.entity};
+}
+
+// The leader's line to its text as the drawing has it now.
+Segment LeaderLine(const Leader& l, const DxfDrawing& d)
+{
+    const DxfEntity& e = d.Entities()[l.entity];
+    return LeaderLine(l, TextOf(e, l.entity, e.height));
+}
+
 // The print scale of what the drawing covers, with its extents as set when `withExtents` (while it
-// is drawn, before everything it will cover is there).
-double ScaleOf(const DxfDrawing& d, bool withExtents)
+// is drawn, before everything it will cover is there), and with the leaders still to be drawn.
+double ScaleOf(const DxfDrawing& d, bool withExtents, const std::vector<Leader>& leaders = {})
 {
     if (d.PrintWidth() <= 0)
         return 0;
     Bounds b;
     DxfPoint lo{}, hi{};
     const bool covered = Covered(d, b), set = withExtents && d.Extents(lo, hi);
+    for (const Leader& l : leaders) { // their texts are there, so b is set
+        const Bounds line = LeaderLine(l, d).bounds;
+        b = {std::min(b.left, line.left), std::min(b.bottom, line.bottom), std::max(b.right, line.right),
+             std::max(b.top, line.top)};
+    }
     if (set)
         b = covered ? Bounds{std::min(b.left, lo.x), std::min(b.bottom, lo.y), std::max(b.right, hi.x), std::max(b.top, hi.y)}
                     : Bounds{lo.x, lo.y, hi.x, hi.y};
@@ -317,9 +347,9 @@
 
 // Raises every text below the least height to it: a dimension's text about the middle of its
 // baseline, off its line as before, any other about its middle. True when one grew.
-bool RaiseTexts(DxfDrawing& d)
-{
-    const double least = LeastAt(PrintScale(d));
+bool RaiseTexts(DxfDrawing& d, const std::vector<Leader>& leaders)
+{
+    const double least = LeastAt(ScaleOf(d, false, leaders));
     bool raised = false;
     const std::vector<DxfEntity>& entities = d.Entities();
     for (std::size_t i = 0; i < entities.size(); ++i) {
@@ -336,7 +366,10 @@
     return raised;
 }
 
-int Clear(DxfDrawing& d, int* unresolved, long& steps)
+// One round of moving the texts at fault. `leaders` holds those of the rounds before: each is a
+// line in the way of every text but its own. A text that moves gives its leader up, for a new one
+// where it stands apart again.
+int Clear(DxfDrawing& d, std::vector<Leader>& leaders, int* unresolved, long& steps)
 {
     if (unresolved)
         *unresolved = 0;
@@ -356,6 +389,8 @@
     const bool ruled = d.PrintWidth() > 0;
     const std::vector<Segment> drawn = SegmentsOf(d);
     std::deque<Segment> segments(drawn.begin(), drawn.end()); // leaders join them
+    for (const Leader& l : leaders)
+        segments.push_back(LeaderLine(l, d));
     DxfPoint lo{}, hi{};
     const bool hasExtents = d.Extents(lo, hi);
     const Bounds extents{lo.x, lo.y, hi.x, hi.y};
@@ -374,15 +409,13 @@
         work += static_cast<long>(near.size());
         const Bounds b = t.BoundsOf(inset);
         return std::any_of(near.begin(), near.end(),
-                           [&](const Segment* s) { return s->bounds.Meets(b) && Crosses(*s, t, inset); });
+                           [&](const Segment* s) {
+                               return s->leaderOf != t.entity && s->bounds.Meets(b) && Crosses(*s, t, inset);
+                           });
     };
     std::vector<const Segment*> all;
     for (const Segment& s : segments)
         all.push_back(&s);
-    struct Leader {
-        V from, to;
-    };
-    std::vector<Leader> leaders;
 
     int moved = 0;
     std::size_t i = 0;
@@ -447,18 +480,22 @@
                     continue;
                 // Set apart from what it labels (more than its height from it): a leader joins
                 // them, which runs through no text.
-                const V end = NearestOnBox(p, 0.2 * p.h, anchor);
                 const bool apart = ruled && Distance(NearestOnBox(p, 0, anchor), anchor) > p.h;
+                const Leader leader{p.entity, anchor};
+                const Segment joint = LeaderLine(leader, p);
                 if (apart) {
-                    const Segment leader{anchor, end, {std::min(anchor.x, end.x), std::min(anchor.y, end.y),
-                                                       std::max(anchor.x, end.x), std::max(anchor.y, end.y)}};
                     const auto through = [&](const Text& o) {
-                        return leader.bounds.Meets(o.BoundsOf(kLineFault)) && Crosses(leader, o, kLineFault);
+                        return joint.bounds.Meets(o.BoundsOf(kLineFault)) && Crosses(joint, o, kLineFault);
                     };
                     if (std::any_of(others.begin(), others.end(), [&](std::size_t j) { return through(texts[j]); }))
                         continue;
-                    leaders.push_back({anchor, end});
-                    segments.push_back(leader);
+                }
+                // The leader to the place it leaves, from a round before, goes.
+                if (std::erase_if(leaders, [&](const Leader& l) { return l.entity == p.entity; }) > 0)
+                    std::erase_if(all, [&](const Segment* s) { return s->leaderOf == p.entity; });
+                if (apart) {
+                    leaders.push_back(leader);
+                    segments.push_back(joint);
                     all.push_back(&segments.back());
                 }
                 d.MoveText(p.entity, {p.at.x, p.at.y}, p.h);
@@ -476,32 +513,41 @@
     if (unresolved)
         *unresolved += static_cast<int>(texts.size() - i);
     steps += work;
-    if (!leaders.empty()) {
-        const int color = d.Color(), lineType = d.LineType();
-        d.SetColor(7);
-        d.SetLineType(0);
-        for (const Leader& l : leaders)
-            d.DrawLine(l.from.x, l.from.y, l.to.x, l.to.y);
-        d.SetColor(static_cast<std::uint8_t>(color));
-        d.SetLineType(static_cast<std::uint8_t>(lineType));
-    }
     return moved;
 }
 
+// Draws the leaders to their texts as these stand now; the drawing's colour and line type stay.
+void DrawLeaders(DxfDrawing& d, const std::vector<Leader>& leaders)
+{
+    if (leaders.empty())
+        return;
+    const int color = d.Color(), lineType = d.LineType();
+    d.SetColor(7);
+    d.SetLineType(0);
+    for (const Leader& l : leaders) {
+        const Segment s = LeaderLine(l, d);
+        d.DrawLine(s.a.x, s.a.y, s.b.x, s.b.y);
+    }
+    d.SetColor(static_cast<std::uint8_t>(color));
+    d.SetLineType(static_cast<std::uint8_t>(lineType));
+}
+
 } // namespace
 
 int ClearTexts(DxfDrawing& d, int* unresolved, long* steps)
 {
     // Texts raised to the least height may meet others, and texts moved may widen the figure,
-    // which then prints smaller: a few rounds settle both.
+    // which then prints smaller: a few rounds settle both. The leaders are drawn after the last.
     int moved = 0;
     long work = 0;
+    std::vector<Leader> leaders;
     for (int round = 0; round < kClearRounds; ++round) {
-        const bool raised = RaiseTexts(d);
+        const bool raised = RaiseTexts(d, leaders);
         if (round > 0 && !raised)
             break;
-        moved += Clear(d, unresolved, work);
-    }
+        moved += Clear(d, leaders, unresolved, work);
+    }
+    DrawLeaders(d, leaders);
     if (steps)
         *steps += work;
     return moved;
